The drive set-up tests try only a few sets of answers. A wrong letter or digit for any other skill, sound and vehicle would go unnoticed. They also start every run from an empty drive string, so they cannot tell "Esc writes nothing" from "Esc clears what was there".

Please cover every combination of the three answers, given both by keys and by clicks, and check the drive string each one makes. Also check that a completed set-up replaces an earlier drive string and that leaving a box early keeps it. The parent program reads this string back, so a mistake here starts the wrong drive.

The screen has one lasting product, the drive string in `g_run.drive_string`. The parent program reads it back, and it is a slash, a skill letter, a sound letter and a vehicle digit. The screen returns 3 when all three boxes were answered and 27 after Esc, and in the second case it promises to write nothing. The tests should pin down both halves of that contract, and at present each half has a hole.

The first hole is in the starting state. `WritesTheDriveStringOnlyWhenComplete` sets `g_run.drive_string[0]` to the NUL character before it runs the script. For a case that ends in Esc, the expected string is then the empty one the test has just put there. If the screen emptied the string on entry, or on its way out after Esc, the check would still pass. A user who had already set up a drive, came back and pressed Esc would lose it, and no case would show that.

The second hole is in the range of answers. The cases in `kCases` are written by hand, each with its own key sequence and its own expected string, so they sample the answers instead of covering them. There are two skills, two sound answers and `kDriveVehicleCount` vehicles, which is 7, so 28 different strings are possible. A mistake confined to one vehicle row would probably pass unless a hand-written case happened to choose that row.

For the starting state I keep the run from an empty string as it is and add a second test over the same cases that starts from `kEarlierDrive`, which is "/xx9". The value is deliberate: no answers produce x as a skill or sound letter, and 9 is beyond the last vehicle row. If that text is still there after a completed set-up, it can only be the old string. It is four characters plus the NUL, which fits the five bytes of the buffer.

Take Esc in the sound box as an example, and suppose the screen cleared the string on entry. Under the present lines the string starts empty, ends empty and is compared with an empty string, so the test passes. Under the new test it starts as "/xx9", the faulty screen leaves it empty, and the comparison with `kEarlierDrive` fails. With a screen that keeps its promise, the string is still "/xx9" and both tests pass.

I could instead replace the empty start with the earlier string everywhere, which would be shorter. That would lose the case of a user who has never set up a drive, which is the usual first visit. Running the same case list under two tests keeps both situations, and the expected string for the second one follows from the result: `c.drive` when the result is 3, `kEarlierDrive` otherwise. The table needs no extra column, only a comment on `drive` saying that it describes a run from an empty string.

For the answers I do not want 28 more rows in the table, because each would repeat a key sequence and a string that follow from three row numbers. A tuple of skill row, sound row, vehicle row and input method is enough. `script_for` turns it into input, and `drive_for` turns it into the expected text. `::testing::Combine` then gives 56 cases, since each of the 28 answer sets is tried once by keys and once by clicks. Each case runs as its own test on a freshly reset PC, so one set-up cannot influence the next and a failure names its answers.

As a worked example, take rows 1, 0 and 5. By keys, the script is Space to use up the pause, Down and Enter for the skill, Enter for the sound, then five times Down and Enter for the vehicle. By clicks, it is Space and then one click in each box. Both must return 3 and leave "/hy5". The tests are named after that string, so these two are `hy5ByKeys` and `hy5ByClicks`.

The letters in `drive_for` are indexed by row: "eh" for skill and "yn" for sound. That relies on Beginner and Yes being the first rows, so it has to agree with the strings the hand-written cases already expect. The first of them, for Beginner, Yes and the third vehicle, also confirms that the digit counts from 0. I derive the expected string in the test and do not ask the screen for it, because otherwise a wrong letter would be compared with itself.

One ordering constraint matters. `click_row` computes its coordinates from the current font, which is why `DriveCase` holds a function and not a finished string. The click scripts for the new cases have the same need. The shared `run_over` therefore takes the function and calls it only after `enter_drive_setup` has put the font in place. Passing a plain string would be simpler to read, but the clicks would be computed too early and land on the wrong rows.

With three parameterised tests and the backdrop test all doing the same preparation, I put it in the `DriveSetup` fixture and let the parameterised fixtures derive from it. `run_over` also checks that no script commands are left over, a check that today stands only in the table test. The backdrop test thereby gains it too. Its script is Space and Esc in the skill box, so both keys should be used up, and its palette and blank-screen checks stay as they are.

The clicks carry one more risk that is worth testing. When the skill and the sound are both row 0, two clicks in a row fall on the same point in two different boxes. If the second box took the button still held from the first click, the remaining clicks would go to the wrong box or be left over, and either the string or the pending-command check would show it. These are additional checks on behaviour the screen already documents, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The drive set-up over the demo content: the three choice boxes, the drive
-// string they make, and Esc in any box.
+// string each set of answers makes, and Esc in any box, which leaves the
+// drive string of an earlier set-up as it was.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "content_fixture.h"
 #include "input/key_set.h"
@@ -28,6 +32,8 @@
                   kEsc = "key Esc\n";
 // The one-second pause after the backdrop uses up the first key.
 const std::string kSkipPause = "key Space\n";
+// A drive string from before. No answers make it, so it cannot pass for a new one.
+constexpr char kEarlierDrive[] = "/xx9";
 
 // Boxes: skill and sound at (90, 80, 140, 40) with 2 rows, vehicles at
 // (65, 55, 190, 90) with 7.
@@ -38,11 +44,28 @@
     return click_row(65, 55, 190, k);
 }
 
+// The rows chosen in the three boxes, and whether by clicks instead of keys.
+using Answers = std::tuple<int, int, int, bool>;
+
+std::string script_for(const Answers& answers) {
+    const auto& [skill, sound, vehicle, by_click] = answers;
+    if (by_click) {
+        return kSkipPause + click_small_row(skill) + click_small_row(sound) +
+               click_vehicle_row(vehicle);
+    }
+    return kSkipPause + repeat(kDown, skill) + kEnter + repeat(kDown, sound) + kEnter +
+           repeat(kDown, vehicle) + kEnter;
+}
+std::string drive_for(const Answers& answers) {
+    const auto& [skill, sound, vehicle, by_click] = answers;
+    return std::string("/") + "eh"[skill] + "yn"[sound] + std::to_string(vehicle);
+}
+
 struct DriveCase {
     const char* what;
     std::function<std::string()> keys;  // built once the font is set
     int16_t result;
-    const char* drive;
+    const char* drive;  // what a run from an empty drive string leaves
 };
 
 const DriveCase kCases[] = {
@@ -68,27 +91,56 @@
     *os << c.what;
 }
 
-class DriveSetupCases : public ContentTest, public ::testing::WithParamInterface<DriveCase> {};
+class DriveSetup : public ContentTest {
+  protected:
+    // Runs the screen over an earlier drive string, with the script `keys`
+    // makes once the font is set, and checks that the script is used up.
+    int16_t run_over(const char* earlier, const std::function<std::string()>& keys) {
+        enter_drive_setup();
+        std::snprintf(g_run.drive_string, sizeof(g_run.drive_string), "%s", earlier);
+        script(keys());
+        const int16_t result = drive_setup(3);
+        EXPECT_EQ(headless_pending_commands(), 0);
+        return result;
+    }
+};
+
+class DriveSetupCases : public DriveSetup, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(DriveSetupCases, WritesTheDriveStringOnlyWhenComplete) {
     const DriveCase& c = GetParam();
-    enter_drive_setup();
-    g_run.drive_string[0] = '\0';
-    script(c.keys());
-    EXPECT_EQ(drive_setup(3), c.result);
+    EXPECT_EQ(run_over("", c.keys), c.result);
     EXPECT_STREQ(g_run.drive_string, c.drive);
-    EXPECT_EQ(headless_pending_commands(), 0);
+}
+
+TEST_P(DriveSetupCases, ReplacesAnEarlierDriveOnlyWhenComplete) {
+    const DriveCase& c = GetParam();
+    EXPECT_EQ(run_over(kEarlierDrive, c.keys), c.result);
+    EXPECT_STREQ(g_run.drive_string, c.result == 3 ? c.drive : kEarlierDrive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveSetupCases, ::testing::ValuesIn(kCases),
                          test_support::NamedByWhat{});
 
-class DriveSetup : public ContentTest {};
+class DriveSetupAnswers : public DriveSetup, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(DriveSetupAnswers, MakeTheirOwnDriveString) {
+    const Answers& answers = GetParam();
+    EXPECT_EQ(run_over(kEarlierDrive, [&answers] { return script_for(answers); }), 3);
+    EXPECT_STREQ(g_run.drive_string, drive_for(answers).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DriveSetupAnswers,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 2),
+                                            ::testing::Range(0, kDriveVehicleCount),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Answers>& info) {
+                             return drive_for(info.param).substr(1) +
+                                    (std::get<3>(info.param) ? "ByClicks" : "ByKeys");
+                         });
 
 TEST_F(DriveSetup, ShowsTheBackdropPaletteAndClosesTheScreen) {
-    enter_drive_setup();
-    script(kSkipPause + kEsc);
-    EXPECT_EQ(drive_setup(3), 27);
+    EXPECT_EQ(run_over("", [] { return kSkipPause + kEsc; }), 27);
     Clip256* backdrop = clip256_load("arvobg.ecp");
     ASSERT_NE(backdrop, nullptr);
     for (int i = 0; i < 256; ++i) {
